The tests run the FARO driver's program with its service, registration and unregistration switches in only a few spellings, so a slip in switch parsing could go unnoticed. Please cover all three switches with a leading dash and a leading slash, in all-lower-case and all-upper-case. Check the registry after each run, because administrators and install scripts write these switches in different ways.

RunProgram takes the switch text as it is, appends it to the quoted program path and hands the whole command to std::system. The spelling of a switch therefore reaches the driver unchanged, and a test covers exactly the spellings that it writes out. The cleanup call that ends the service test, for instance, passes "/UnregServer", which says nothing about "-unregserver". The other calls probably also use just one or two spellings per switch, so a parser that lost the dash for one switch, or compared one name with its case, could still pass.

I want a small table of spellings and one test that walks through it. Each row holds the service, registration and unregistration switches in one style, and the four rows combine dash and slash with lower and upper case. The alternative is to vary the spelling inside the existing tests, but a failure there would mix a parsing fault with a fault in what the switch does. Running the full set of registration and service checks for each row would be too much, because those belong to the tests of the switches themselves.

An exit code of 0 is not enough as a check, since a program could ignore a switch it does not know and still end cleanly. So each step also looks at the registry. After the service switch, LocalService under the AppID must be QuorinFaroDriver and ImagePath must be the quoted program path. After the registration switch, the class must read "Faro Localiser", while both of those values must read "-", which RegistryText gives for a missing value. After the unregistration switch, the class and the AppID must read "-". This order matters: every step has to change something that the step before it left, so an ignored switch shows up as a wrong value.

Take the row "-service", "-regserver", "-unregserver". If the program took "-regserver" for an unknown word and ended with 0, LocalService would still be QuorinFaroDriver and the check for "-" would fail. With "/UnregServer" alone, as in the cleanup call, that fault stays hidden. For the row "/SERVICE", "/REGSERVER", "/UNREGSERVER", the expected registry texts are exactly the same, because the spelling must not influence the result.

The new test never starts the service, so it should not add to the event log, whose reports the service test probably compares as a whole. Each row ends with unregistration, so the next row and later tests begin without a registration. The runs are asserted rather than merely expected, because the registry checks mean little once a run has failed. SCOPED_TRACE with the row's service switch tells which spelling was in use, since otherwise a failure would give the same line for all four rows.

@@ -42,6 +42,21 @@
 int RunProgram(const char* switches) {
   return std::system((std::string("\"" QUORIN_FARO_DRIVER_PROGRAM "\" ") + switches).c_str());
 }
+
+// One way to write the three switches that change the registration.
+struct SwitchSpelling {
+  const char* service;
+  const char* reg_server;
+  const char* unreg_server;
+};
+
+// Both leading characters, each with the names in lower and in upper case.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"-service", "-regserver", "-unregserver"},
+    {"-SERVICE", "-REGSERVER", "-UNREGSERVER"},
+    {"/service", "/regserver", "/unregserver"},
+    {"/SERVICE", "/REGSERVER", "/UNREGSERVER"},
+};
 
 std::u16string Program() { return platform::Utf8ToUtf16(QUORIN_FARO_DRIVER_PROGRAM); }
 
@@ -135,4 +150,25 @@
   ASSERT_EQ(RunProgram("/UnregServer"), 0);
 }
 
+TEST(FaroServerProgram, TheSwitchesTakeADashOrASlashInLowerAndUpperCase) {
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    SCOPED_TRACE(spelling.service);
+    // Each switch must change what the one before it left, so an ignored switch is noticed even
+    // if the program ends with 0.
+    ASSERT_EQ(RunProgram(spelling.service), 0);
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, kAppIdKey, u"LocalService"), u"QuorinFaroDriver");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kServiceKey, u"ImagePath"),
+              u"\"" + Program() + u"\"");
+
+    ASSERT_EQ(RunProgram(spelling.reg_server), 0);
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, kClassKey), u"Faro Localiser");
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, kAppIdKey, u"LocalService"), u"-");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kServiceKey, u"ImagePath"), u"-");
+
+    ASSERT_EQ(RunProgram(spelling.unreg_server), 0);
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, kClassKey), u"-");
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, kAppIdKey), u"-");
+  }
+}
+
 }  // namespace
